In Windows dialogs, a mnemonic letter works without Alt while a button has the focus, because a button takes no text. Our dialogs accept the letter only together with Alt, so pressing N with the focus on "&Yes" does not choose "&No". While a button has the focus, a plain letter or digit should choose the matching button, or move the focus to the field that a matching label belongs to.

The key handling in eventFilter knows two cases around this one. An Alt+letter that no mnemonic took is swallowed, and in a dialog the next block looks at a key with no modifier or the keypad modifier and switches on its key code for the dialog keys. Nothing there compares a plain letter with the mnemonics of the controls. Qt's own mnemonic shortcuts need Alt, so a bare letter pressed on a button is simply lost.

Take a dialog with "&Yes" and "&No" and the focus on "&Yes". Pressing N gives the text "n" with NoModifier. The Alt check does not match, the key enters the dialog block without being one of its special keys, and it probably ends up in the button, which has no use for it. With the new check, "&" plus "n" yields the mnemonic Alt+N, which equals the mnemonic of "&No", and that button is clicked. With a label "&Name" followed by an edit field, the same key moves the focus to the field instead, provided that no earlier control claims N.

I build both sides of the comparison with QKeySequence::mnemonic, so upper and lower case and a doubled "&&" follow Qt's rules. The control's text comes from the model, whose children are in creation order, which is also the tab order. Iterating over controls_ would order duplicates by handle number instead, and that says nothing about their position. When two controls share a letter, the first one that can take it wins. Another way would be to add a second shortcut without Alt for every control, but such a shortcut would also take letters away from edit fields and list boxes. Checking that the watched widget is a QAbstractButton keeps typing there untouched.

Several cases need care. Space is printable, and Qt reads "Save & close" as having Alt+Space for a mnemonic. Testing with isPrint would therefore let Space on one button click another, so I accept only letters and digits. Shift is allowed, while Ctrl, Alt and keypad keys are not. Hidden or disabled controls are passed over, and so is a label whose buddy is missing, hidden or disabled. An empty mnemonic must not match either, because Qt returns one on platforms where mnemonics are switched off, and every control without an "&" would then compare equal. A letter that matches nothing continues as it does now.

The click goes through animateClick, so the button's own signal should deliver it to the platform as for any other click. The focus moves with ShortcutFocusReason, which should mark it as the user's own move; that still has to be checked in a test. Tests should pin down N on "&Yes" clicking "&No", a label's letter reaching its field, the same letter typed into an edit field staying text, Space beside "Save & close" pressing only the focused button, and a disabled match being skipped.

@@ -20,6 +20,32 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !key.text().isEmpty() &&
            key.text().at(0).isPrint();
+}
+
+// A letter or digit alone or with Shift. Space is left out: it presses the focused button.
+bool IsPlainLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !key.text().isEmpty() &&
+           key.text().at(0).isLetterOrNumber();
+}
+
+bool CanTakeInput(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Clicks a button or moves the focus to a label's buddy; false when the widget cannot take it now.
+bool ActivateMnemonic(QWidget* widget) {
+    if (!CanTakeInput(widget)) {
+        return false;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->animateClick();
+        return true;
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !CanTakeInput(label->buddy())) {
+        return false;
+    }
+    label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -150,6 +176,22 @@
     if (event->type() == QEvent::KeyPress && IsUnclaimedAltLetter(*static_cast<QKeyEvent*>(event))) {
         // An Alt+letter that no mnemonic took: in a Windows dialog it types nothing.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && takesDialogKeys() && qobject_cast<QAbstractButton*>(watched) &&
+        IsPlainLetter(*static_cast<QKeyEvent*>(event))) {
+        // A button takes no text, so in a Windows dialog a mnemonic then works without Alt.
+        const QKeySequence pressed =
+            QKeySequence::mnemonic(QLatin1Char('&') + static_cast<QKeyEvent*>(event)->text());
+        const WindowState* dialog = FindWindowState(handle_);
+        const std::vector<HWND> children =
+            dialog && !pressed.isEmpty() ? dialog->children : std::vector<HWND>();
+        for (HWND child : children) {
+            const WindowState* control = FindWindowState(child);
+            if (control && QKeySequence::mnemonic(ToQString(control->text)) == pressed &&
+                ActivateMnemonic(controlWidget(child))) {
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::KeyPress && takesDialogKeys()) {
         auto* key = static_cast<QKeyEvent*>(event);
